The virtual synth tests cannot tell silence from several replies. The helper that sends a request hands back an empty result in both cases, so the checks for an unknown program, another device and a dropped reply would also pass if the synth answered twice. Make those checks hold only when nothing comes back, and make a request that should get one reply fail when it gets none or several. Also cover requests sent back to back: replies arrive in order, a single drop takes only the first, and echo returns both of two messages.

The weakness is in `ask`. It clears `heard`, sends the request, waits for the synth to go idle and then returns `replies[0]` only if exactly one reply arrived. Any other count comes back as an empty `MidiBytes`. The comment there already admits that a test cannot tell no reply from more than one.

That matters most where a test wants silence. Take the request `F0 01 2C 05 08 00 F7`, which names bank 8, a bank that does not exist. With no reply, `ask` returns empty and the check passes, as it should. If a fault made the synth send two dumps, `ask` would still return empty and the check would still pass. The check for device byte `2E` and the one after `dropReplies (1)` share this blind spot. They claim that nothing was sent, but they only prove that the count was not one.

I want the whole list of replies to be available, with `ask` built on top of it. A new fixture helper, `repliesTo`, clears the collector, sends the requests it is given, waits for idle and returns everything heard. The three silence checks then call `.empty()` on that list, which is true only for zero messages. For the bank 8 request, an empty list still passes, while a list of two dumps now fails.

With silence handled separately, `ask` can be strict about its own promise of a single reply. It now expects `replies.size()` to equal 1 and names the request in hex when that fails. The remaining callers all want exactly one reply, so none of them should notice. I keep the empty return for the failing case, because the size checks that follow in the tests then stop cleanly instead of indexing a missing message. The alternative was to let `ask` accept zero and reject only several, but then a missing reply would surface later as an odd size mismatch rather than at the request that caused it.

`repliesTo` takes a `std::initializer_list<MidiBytes>` rather than one request, because the full list is most useful when several requests are in flight. Each request goes out through its own `send`, so no test has to join messages into one packet. I prefer the initializer list to a vector of vectors because nested braces of integers can make a vector of vectors ambiguous, whereas here each inner brace is plainly one message. The collector is cleared once, before the first send, so an early reply to the first request is not lost while the second goes out.

That allows a case that `ask` cannot express: an identity request, an edit-buffer request and a global request sent without waiting in between. The synth reads its input on one thread and sends replies on another in the order they were queued, so three replies should arrive in request order. I pin the count, the `06 02` in the identity reply, and the sizes 1176 and 105 with the heads `F0 01 2C 03` and `F0 01 2C 0F`. Checking heads and sizes is enough here, since this case is about order and not about the contents of the dumps.

The misbehaviour test gains from the same helper. After `dropReplies (1)`, sending the identity request and the edit request together should leave one message, equal to `clean`. This shows that the drop consumes the first reply and leaves the second alone. I place it after the existing `droppedReplies()` check, so that check still reads 1.

Echo gets a similar sharpening. Today only one note-on is sent and `90 3C 64` is expected back. Sending a note-on and a note-off together should give `90 3C 64, 80 3C 00`, which confirms that the echo covers both messages and keeps their order. I leave the single-message check in place. None of this needs anything new from the synth or the collector, so the change stays within the tests.

@@ -34,16 +34,23 @@
             out->sendMessageNow (juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size())));
         }
 
-        // The single reply to one request.
+        // Every reply to the requests, which go out one after another, in order of arrival.
+        std::vector<MidiBytes> repliesTo (std::initializer_list<MidiBytes> requests)
+        {
+            // Clearing first makes only these requests' replies count.
+            heard.clear();
+            for (const auto& request : requests)
+                send (request);
+            EXPECT_TRUE (rig.synth.waitUntilIdle());
+            return heard.received();
+        }
+
+        // The single reply to one request. None or several fail the test here; a test that
+        // expects silence uses repliesTo.
         MidiBytes ask (const MidiBytes& request)
         {
-            // Clearing first makes only this request's replies count.
-            heard.clear();
-            send (request);
-            EXPECT_TRUE (rig.synth.waitUntilIdle());
-            const auto replies = heard.received();
-            // No reply and more than one reply both come back empty, so a test cannot tell them
-            // apart.
+            const auto replies = repliesTo ({ request });
+            EXPECT_EQ (replies.size(), 1u) << "replies to " << hex (request);
             return replies.size() == 1 ? replies[0] : MidiBytes {};
         }
 
@@ -115,8 +122,23 @@
     EXPECT_EQ (globals[4 + 2], 77);
 
     // No such program, another device: no answer.
-    EXPECT_TRUE (ask ({ 0xF0, 0x01, 0x2C, 0x05, 0x08, 0x00, 0xF7 }).empty());
-    EXPECT_TRUE (ask ({ 0xF0, 0x01, 0x2E, 0x06, 0xF7 }).empty());
+    EXPECT_TRUE (repliesTo ({ { 0xF0, 0x01, 0x2C, 0x05, 0x08, 0x00, 0xF7 } }).empty());
+    EXPECT_TRUE (repliesTo ({ { 0xF0, 0x01, 0x2E, 0x06, 0xF7 } }).empty());
+}
+
+TEST_F (VirtualSynth, AnswersRequestsSentBackToBackInOrder)
+{
+    // Identity, edit buffer and globals, none waiting for the reply before it.
+    const auto replies = repliesTo ({ { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 },
+                                      { 0xF0, 0x01, 0x2C, 0x06, 0xF7 },
+                                      { 0xF0, 0x01, 0x2C, 0x0E, 0xF7 } });
+    ASSERT_EQ (replies.size(), 3u);
+    ASSERT_GE (replies[0].size(), 6u);
+    EXPECT_EQ (hex (MidiBytes (replies[0].begin() + 3, replies[0].begin() + 5)), "06 02");
+    ASSERT_EQ (replies[1].size(), 1176u);
+    EXPECT_EQ (hex (MidiBytes (replies[1].begin(), replies[1].begin() + 4)), "F0 01 2C 03");
+    ASSERT_EQ (replies[2].size(), 105u);
+    EXPECT_EQ (hex (MidiBytes (replies[2].begin(), replies[2].begin() + 4)), "F0 01 2C 0F");
 }
 
 TEST_F (VirtualSynth, AppliesNrpnProgramSelectionAndDumpsItReceives)
@@ -175,9 +197,15 @@
 
     // Only the next reply is dropped; the request after it is answered again.
     rig.synth.dropReplies (1);
-    EXPECT_TRUE (ask (identityRequest).empty());
+    EXPECT_TRUE (repliesTo ({ identityRequest }).empty());
     EXPECT_FALSE (ask (identityRequest).empty());
     EXPECT_EQ (rig.synth.droppedReplies(), 1);
+
+    // Of two requests sent back to back, the first loses its reply and the second keeps it.
+    rig.synth.dropReplies (1);
+    const auto kept = repliesTo ({ identityRequest, editRequest });
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0], clean);
 
     // A cut dump keeps a closing F7 at its new length, and 0 turns cutting off.
     rig.synth.truncateDumps (100);
@@ -199,6 +227,7 @@
 
     rig.synth.echoEverything (true);
     EXPECT_EQ (hex (ask ({ 0x90, 60, 100 })), "90 3C 64");
+    EXPECT_EQ (hex (repliesTo ({ { 0x90, 60, 100 }, { 0x80, 60, 0 } })), "90 3C 64, 80 3C 00");
 }
 
 TEST_F (VirtualSynth, StoppingTheOutputThreadDiscardsWhatWaits)
